The reference tool leaves the text cursor out entirely. `screens` reports each step's cells but not where the cursor stands or whether it is visible, and `raster` always draws its picture without a cursor. A page that puts the cursor in the wrong cell, or draws its underline wrongly, therefore cannot be caught against the native build. Have `screens` report the cursor with each screen under a `cursor` key, and let `raster` optionally take a ROW and COL, then `on` or `off` for the blink. Plain `raster` must keep giving the cursorless picture, and unusable cursor arguments should be refused with a clear message.

This tool produces what the page is compared against, and today the cursor is missing from both of its outputs. In `WaitForInput`, a step whose text is on screen stores the 4000 cell bytes in `step.cells` and the virtual time in `step.at`, and nothing else about the picture. In `Raster`, a `CursorState` is built only to have `visible` set to false before it goes to `DrawRgba`. A player sees the cursor as part of the screen, so a comparison without it has a hole.

The information is already at hand. `HeadlessPlatform` offers `Cursor()` next to `Screen()`, and `Present` receives the video memory and the cursor together. If I read both at the same point in `WaitForInput`, the cursor belongs to the cells stored beside it. I take it before the step's keys are queued, just as the cells are, so no later reaction of the game can mix into the record.

I store it in `Step` as a `CursorState` rather than as three loose fields, because that is the type the platform hands over and the type the raster module accepts. It goes last in the struct with `= {}` as its initializer. `Step` has the shape of an aggregate, so any code that initializes it positionally keeps its meaning when the new member comes after the existing ones, and the explicit default means the member has a defined value until a screen is taken.

In the JSON, each step gains a `cursor` object with `row`, `col` and `visible`, placed between `at_us` and `cells`. Take a step reached at virtual time 0 with a hidden cursor at row 1, column 1. Today its line goes from `"at_us":0` straight to `"cells"`. With the change it reads `"at_us":0,"cursor":{"row":1,"col":1,"visible":false},"cells"` and so on. I print the boolean as a word, since streaming a `bool` would give 0 or 1, which is a number in JSON.

I considered putting the cursor behind an extra argument to `screens`, so that the output would stay byte for byte the same by default. That command already has two optional numbers in fixed positions, and a third optional word would make it awkward to call. A test that parses the JSON and looks fields up by name is not disturbed by one more key. The page test probably does that, but it still has to be checked for a strict comparison of whole objects.

For `raster`, the choice is between feeding the cursor through stdin with the cells and passing it as arguments. Stdin is checked to be exactly 8000 hex digits, and that simple rule is worth keeping. Arguments also fit the way `screens` takes its settings. So the command becomes `raster [ROW COL [on|off]]`, and without those words `cursor.visible` is false and the blink is lit, which are the same values `DrawRgba` receives today. The plain picture therefore stays as it is.

The blink word exists because `DrawRgba` takes the blink as a separate argument, which is fixed at true today. By the raster header, a visible cursor shows only when the blink is in its lit half, so `off` should give the same bytes as a picture with no cursor. A test could simply leave the position out to get that picture, but then it would be assuming the module's rule instead of asking the module. With the word, a page test can pass the reported position in both halves and let the native code decide.

A concrete case helps. With `raster 3 5`, the present `main` sees four arguments, matches neither command and prints the usage text with status 2. With the change, `ReadCursor` yields row 3, column 5, visible and lit. Given cells of 9 by 16 pixels and cursor scan lines 14 and 15, the underline falls on pixel rows 46 and 47, from x 36 to x 44, in the foreground colour of that cell. With `raster 3 5 off`, those pixels keep what the cell itself draws there.

The position has to be checked before it reaches the raster module, because `VideoMemory::at` subtracts 1 and indexes without a bounds check. `Position` accepts decimal digits only and returns 0 for anything that is not a number from 1 to its limit, which works as a marker because rows and columns start at 1. I prefer this to `std::stoi`, which would read `3x` as 3 and would throw on `x`. Because the limit is tested after each digit, a very long number is refused early and cannot overflow.

So `raster 26 1` reports a bad cursor position along with the allowed ranges, taken from `kRows` and `kCols`, and returns 2. `raster 3 5 dim` reports the bad blink word in the same way. Both checks run before stdin is read, so a wrong call fails at once instead of waiting for cells. A lone `raster 3` still falls through to the usage text, because a row without a column is a wrong number of arguments rather than a wrong value, and `ReadCursor` can then rely on having zero, two or three words.

A hidden cursor needs no spelling of its own in `raster`. When `screens` reports `visible` as false, the caller leaves the position out. I also keep the reported row and column exactly as the program presented them in that case, without clamping or blanking them, since the tool's job is to report what the native build has. The comment at the top of the file has to describe the new arguments and the new key.

Tests should pin that `raster` and `raster 3 5 off` give identical bytes for the same cells, and that `raster 3 5` differs from them only inside the two underline rows of that cell. The test cells need a foreground unlike the background there, or the underline cannot be seen. The corner `25 80` should be accepted, while `0 1`, `26 1` and `1 81` should return 2. For `screens`, the page test can compare the reported cursor with the page's own at each step.

@@ -9,9 +9,16 @@
 //                                   its first picture: the frame waits end
 //                                   on its 60 Hz grid, so where the grid
 //                                   falls matters by up to a frame
-//   page_reference raster           the cells-to-pixels module's picture of
+//   page_reference raster [ROW COL [on|off]]
+//                                   the cells-to-pixels module's picture of
 //                                   4000 bytes of cells (hex on stdin), as
-//                                   RGBA bytes on stdout
+//                                   RGBA bytes on stdout; the cursor stands
+//                                   at ROW and COL, in the lit (on, the
+//                                   default) or the dark (off) half of its
+//                                   blink; without them there is no cursor
+//
+// Each screen in the JSON comes with its cursor: row and col, counted from 1
+// as raster takes them, and whether it is visible.
 //
 // A script line is `name|row|col|text|keys`: once the game waits for a key,
 // none is waiting and the text (UTF-8) stands at row and col, the screen is
@@ -43,6 +50,7 @@
   std::vector<std::string> keys;
   std::string cells;  // hex of the screen taken
   long long at = 0;   // when, on the virtual clock (microseconds)
+  ff::platform::CursorState cursor = {};  // as presented with that screen
 };
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -111,6 +119,7 @@
       Step& step = steps_[next_];
       if (fft::ShowsAt(*this, step.row, step.col, step.text)) {
         step.cells = Hex(reinterpret_cast<const uint8_t*>(&Screen().cells[0][0]), 4000);
+        step.cursor = Cursor();
         step.at = VirtualNow();
         for (const auto& k : step.keys) KeyAfter(0, KeyValue(k));
         if (++next_ == steps_.size()) StopAt(VirtualNow() + 1);
@@ -165,13 +174,53 @@
     for (size_t k = 0; k < codes.size(); ++k) std::cout << (k ? "," : "") << static_cast<int>(static_cast<uint8_t>(codes[k]));
     std::cout << "],\"keys\":[";
     for (size_t k = 0; k < s.keys.size(); ++k) std::cout << (k ? "," : "") << JsonString(s.keys[k]);
-    std::cout << "],\"at_us\":" << s.at << ",\"cells\":\"" << s.cells << "\"}" << (i + 1 < steps.size() ? "," : "") << "\n";
+    std::cout << "],\"at_us\":" << s.at << ",\"cursor\":{\"row\":" << s.cursor.row << ",\"col\":" << s.cursor.col
+              << ",\"visible\":" << (s.cursor.visible ? "true" : "false") << "},\"cells\":\"" << s.cells << "\"}"
+              << (i + 1 < steps.size() ? "," : "") << "\n";
   }
   std::cout << "]\n";
   return 0;
 }
 
-int Raster() {
+// The number from 1 to `most` that the text gives in decimal digits, or 0
+// when it gives none.
+int Position(const std::string& s, int most) {
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > most) return 0;
+  }
+  return n;
+}
+
+// The cursor from the words after "raster" (none, two or three of them), and
+// whether its blink is in the lit half. False, with the reason on stderr,
+// when a word is not what it should be.
+bool ReadCursor(const std::vector<std::string>& words, ff::platform::CursorState& cursor, bool& lit) {
+  cursor.visible = !words.empty();
+  lit = true;
+  if (words.empty()) return true;
+  cursor.row = Position(words[0], ff::platform::kRows);
+  cursor.col = Position(words[1], ff::platform::kCols);
+  if (cursor.row == 0 || cursor.col == 0) {
+    std::cerr << "bad cursor position: " << words[0] << " " << words[1] << " (rows are 1 to " << ff::platform::kRows
+              << ", columns 1 to " << ff::platform::kCols << ")\n";
+    return false;
+  }
+  if (words.size() < 3) return true;
+  lit = words[2] == "on";
+  if (!lit && words[2] != "off") {
+    std::cerr << "bad cursor blink: " << words[2] << " (on or off)\n";
+    return false;
+  }
+  return true;
+}
+
+int Raster(const std::vector<std::string>& words) {
+  ff::platform::CursorState cursor;
+  bool lit = true;
+  if (!ReadCursor(words, cursor, lit)) return 2;
   std::string hex;
   std::cin >> hex;
   if (hex.size() != 8000) {
@@ -181,10 +230,8 @@
   ff::platform::VideoMemory video;
   auto* bytes = reinterpret_cast<uint8_t*>(&video.cells[0][0]);
   for (size_t i = 0; i < 4000; ++i) bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-  ff::platform::CursorState cursor;
-  cursor.visible = false;
   std::vector<uint8_t> rgba(ff::platform::raster::kPixels * 4);
-  ff::platform::raster::DrawRgba(video, cursor, true, rgba.data());
+  ff::platform::raster::DrawRgba(video, cursor, lit, rgba.data());
   std::fwrite(rgba.data(), 1, rgba.size(), stdout);
   return 0;
 }
@@ -194,7 +241,9 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "screens")
     return Screens(argv[2], argc >= 4 ? std::stoi(argv[3]) % 1000000 : 0, argc == 5 ? std::stoll(argv[4]) : 0);
-  if (argc == 2 && std::string(argv[1]) == "raster") return Raster();
-  std::cerr << "usage: page_reference screens SCRIPT [MICROS [CLOCK]] | page_reference raster < CELLS\n";
+  if ((argc == 2 || argc == 4 || argc == 5) && std::string(argv[1]) == "raster")
+    return Raster(std::vector<std::string>(argv + 2, argv + argc));
+  std::cerr << "usage: page_reference screens SCRIPT [MICROS [CLOCK]] | "
+               "page_reference raster [ROW COL [on|off]] < CELLS\n";
   return 2;
 }
